When a run over one document goes wrong, the user learns too little and loses too much. If the work ends with an exception other than a Failure, standard error gets the bare sentence, such as "is not a Word document: …", without saying which document. If the command's result cannot be put out, the report and the transcript are skipped, and an unwritable report costs the transcript too.

A one-document run should name the document in such messages, and should still write whichever of these outputs can be written. Exit statuses stay as they are, and so do the sentences that Failures bring.

WorkOnOne does two things for the single input: it runs the command and then puts out what came of it. Both halves handle trouble poorly. The call to WorkOn has no handler around it, so whatever it throws goes straight up to main. The outputs share one try block, so the first Failure among them ends all that follow.

The first half is the more confusing one for a user. The commands declare that they throw docx::PackageError as well as Failure, and the text of a PackageError is a predicate that is meant to stand behind a file's name. In main such an exception ends in the handler for std::exception, which calls Say with the text alone. The handler for std::bad_alloc does the same with "needs more memory than there is", which also reads as a predicate without its subject. A command may well catch some of these itself, but its declared contract allows them to come out.

Take an input draft.docx that is no zip archive, and a command that lets the PackageError through. At present standard error shows "kelvarin: is not a Word document: it is not a zip archive", which reads as if the program were speaking of itself. Afterwards it shows "kelvarin: draft.docx: is not a Word document: it is not a zip archive". The exit status is kUnreadable, which is 3, in both cases.

The second half loses output that could have been written. Suppose the work returns kDone, the report is to go into a folder that does not exist, and the transcript goes to a good path. At present WriteText throws for the report, the catch block says why, and the transcript is never attempted. The status is the maximum of 0 and 3, so 3. With the outputs separated, the same message and the same status 3 come out, but the transcript is on disk. The same holds one step earlier, where a Failure from take currently costs both the report and the transcript.

For the name, I wrap only the work on the one file, in WorkOnNamed, and turn the exception into a Failure with kUnreadable whose sentence starts with the path. The handler for Failure in main then says that sentence and returns that code, so main needs no knowledge of which file was being worked on. Catching in main and looking up the input there would be the alternative. However, main also catches what goes wrong outside the work, for example while the page of a check is being written, and blaming the document for that would be misleading.

I also considered saying the message inside WorkOnOne and returning a status. That would change what follows for the check command: Work would go on to output.Finish() and write a page that knows nothing of the document, possibly over a good older one. Throwing keeps the present course, in which work that ends by an exception skips Finish altogether.

A Failure that comes out of the work is rethrown untouched. Its class describes it as carrying one clear sentence for standard error, so it probably names what it needs to, and a prefix could name the file twice or name the wrong one. Because Failure derives from std::runtime_error, its handler has to come before the one for std::exception, or it would lose its own status. Some library exceptions, such as a filesystem error, may mention the path in their own text and will then show it twice, which I accept.

Running out of memory needs a little thought, since building the new sentence allocates. By the time the handler runs, the stack of the work has been unwound, so there is normally room again. If there is not, a second std::bad_alloc leaves the handler and reaches the one in main, which says the sentence without a name, as it does today. Since both places need the same words, they become the constant kTooLittleMemory.

For the outputs, a small function, PutOut, takes the status so far and one thing to write, says a Failure if there is one, and returns the worse status. WorkOnOne calls it for the result, the report and the transcript, in the order they have now and under the same conditions. Three copies of the try block would do the same, but the rule about the higher status would then be written three times. I catch only Failure there, as the present block does, so anything else still reaches main.

The page of a check is one more output with the same rule, so output.Finish() goes through PutOut too. Nothing changes for the user: a Failure there is now said by main and gives its code, and CheckOutput documents that code as kUnreadable, the highest status there is. The gain is that the rule for outputs stands in one place.

One consequence is visible. When two outputs go to the same broken place, for example report and transcript both to standard output, the user may now get two messages where there was one. Each describes an output that is missing, so I do not suppress the second. A run over many files does its work and writes its reports through WorkOnMany, and I leave that path alone.

A test should run one document with an unwritable report and a writable transcript, and expect status 3, the message, and the transcript's full text. Another should give a file that is no Word document and expect its name on standard error together with status 3. A third is worth having for a Failure from the work itself, whose sentence must come out exactly as it was thrown.

@@ -4,10 +4,13 @@
  * open command is handled before any file is worked on. For the check command a CheckOutput takes
  * each file's result and is finished after all of them. A Failure gives its own status, running
  * out of memory and any other exception give kUnreadable, and with several files the worst status
- * wins.
+ * wins. With one file, an exception that ends its work is said with the file's name, and its result,
+ * report and transcript are each put out even where another of them cannot be written.
  */
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -21,6 +24,9 @@
 #include "apps/kelvarin/Status.h"
 
 namespace {
+
+// To be put behind a file's name, or behind the program's where no file is to blame.
+constexpr const char* kTooLittleMemory = "needs more memory than there is";
 
 // kOpen never reaches here from main, so it falls through to a wrong command line.
 FileResult WorkOn(const Options& options, const std::filesystem::path& input) {
@@ -45,21 +51,46 @@
   return {.status = kWrongCommandLine};
 }
 
+// What ends the work becomes a Failure whose sentence begins with the file's name. A Failure of the
+// work's own has a whole sentence already and stays as it is.
+FileResult WorkOnNamed(const Options& options, const std::filesystem::path& input) {
+  try {
+    return WorkOn(options, input);
+  } catch (const Failure&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Where there is no memory even for the sentence, main says it without the name.
+    throw Failure(kUnreadable, input.string() + ": " + kTooLittleMemory);
+  } catch (const std::exception& error) {
+    throw Failure(kUnreadable, input.string() + ": " + error.what());
+  }
+}
+
+// Puts out one part of what was done. A Failure is said here, so that the next part still gets its
+// turn. Returns the status that then holds.
+int PutOut(int status, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const Failure& failure) {
+    Say(failure.what());
+    // Statuses grow with how bad the outcome is, so the higher one is kept. A failed report after
+    // kDone gives the failure's code.
+    return std::max<int>(status, failure.Code());
+  }
+  return status;
+}
+
 // Without the many-files mode there is exactly one input, the first.
 int WorkOnOne(const Options& options, const TakeResult& take) {
   TakeMemoryInLargePages();
   // The work's own status stands even when writing its results fails afterwards.
-  const FileResult result = WorkOn(options, options.inputs.front().file);
-  int status = result.status;
-  try {
-    take(result);
-    if (options.report && !result.report.empty()) WriteText(result.report + "\n", *options.report);
-    if (options.transcript) WriteText(result.transcript, *options.transcript);
-  } catch (const Failure& failure) {
-    Say(failure.what());
-    // Statuses grow with how bad the outcome is, so the higher one is kept. A failed report after
-    // kDone gives the failure's code.
-    status = std::max<int>(status, failure.Code());
+  const FileResult result = WorkOnNamed(options, options.inputs.front().file);
+  int status = PutOut(result.status, [&] { take(result); });
+  if (options.report && !result.report.empty()) {
+    status = PutOut(status, [&] { WriteText(result.report + "\n", *options.report); });
+  }
+  if (options.transcript) {
+    status = PutOut(status, [&] { WriteText(result.transcript, *options.transcript); });
   }
   return status;
 }
@@ -74,8 +105,7 @@
   CheckOutput output(options);
   const int status = WorkOnAll(options, [&output](const FileResult& result) { output.Take(result); });
   // Called after every file is done, so that it sees all results.
-  output.Finish();
-  return status;
+  return PutOut(status, [&output] { output.Finish(); });
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
     Say(failure.what());
     return failure.Code();
   } catch (const std::bad_alloc&) {
-    Say("needs more memory than there is");
+    // It ran out outside of the one file's work, or there was too little even to name the file.
+    Say(kTooLittleMemory);
     return kUnreadable;
   } catch (const std::exception& error) {
     Say(error.what());
